Keep the keyboard's frame and the keys in step on the mat. Today Menu pressed while a card is carried right-clicks the slot the frame has just left. A refused drop leaves the frame on the slot. A frame already moved to a slot during a drag's start is moved again, and a game focus request can pull the frame off the slots that take a carried card. With no frame, a digit ignores its number and Shift+Tab acts like Tab. In the button row, digits count hidden buttons. Players need each of these to match what they see.

The frame is the only thing that tells a keyboard player which control a key will reach. Several places here let the frame and the effect of a key drift apart. Each is small, but they share one cause: the code uses an idea of the frame's position that is out of date, or never checks whether the player can see what it counts. I want to settle them together, because a fix in one place is easier to trust when its neighbours follow the same rule.

The clearest case is in press. It reads keys.focus() into a local at the top, before it looks at the carried card. For Key::Menu and Key::Turn it then calls putBack, which probably runs putDown with the card as its own slot, and putDown calls setFocus(&card) when nothing lands. So the frame moves to the card, but the local still points at the slot, and act receives that old pointer.

Take a player who carries the card in P1PicCard 2 with the frame on P1PicMonsterZone 3, and who presses Menu. Under the present lines the card goes back, the frame stands on P1PicCard 2, and the right click goes to P1PicMonsterZone 3. Under the new lines act reads the frame after putBack has returned, so the right click goes to P1PicCard 2, where the frame is. Turn is unaffected in what it clicks, because it always uses P1CmdDeal.

I could instead leave the frame on the slot after a put-back and keep the right click there. That would go against putDown, which deliberately sends the frame back with a card that does not land, and Escape relies on the same path. Reading the focus later is the smaller change. I let act fetch the focus itself, with the same isShown test that press applies now, so no caller can pass it a stale control again.

The second case is in putDown. It works out lands from acceptsDrop and the card's picture, and returns the frame only when lands is false. It then ignores the result of input::drop. The input layer documents that a drop is also refused when the drag is no longer in progress, and lands does not test for that. In that situation the card keeps its picture in the hand while the frame stays on the slot as if the card had landed.

The new condition sends the frame to the card when lands is false or when input::drop returns false. The short circuit matters, because a drop that must not land is still never attempted, exactly as now. setCarried(nullptr) remains the first step and completeDrag remains the last, so a key pressed while the game reacts still finds nothing carried. On a drop that succeeds, the frame is not touched here at all.

pickUp has a similar timing problem. Its own comment admits that the drag's start may end in anything, and the check after it covers a card that is no longer carried. It does not cover a card that is still carried while the player has already moved the frame. If the frame has reached slot 4 during the start, firstTaker may still name slot 2, and setFocus pulls the frame back there. I now return early when the frame is on a control other than the card and navigable accepts it. I test navigable rather than only comparing with the card, so a frame on a place that does not take the card is still moved to a useful slot.

The game's own focus requests are the other way the frame can go astray. install connects focusRequested straight to setFocus, whatever is being carried. The comment above navigable says that during a carry the frame goes only to the slots that take the card and back to the card itself. The connection should respect that, so during a carry it now asks navigable first. Without a carried card I leave the request unconditional, because the mat's opening focus probably depends on it. A request turned down during a carry is not kept for later, which seems right for a frame the player is steering.

Then there is the start with no frame on the rows. moved answers every such key with nextArea from kTabOrder.back() and a step of 1, which wraps round to the hand. That suits Tab and the arrows. A player who presses 3, however, gets the first available hand slot, and Shift+Tab goes to the same place as Tab. With the new entered function, 3 means the third slot of the hand, and Shift+Tab steps back from kTabOrder.front(), which makes the button row the first area tried. If the third hand slot cannot be reached, the frame stays absent, as a digit already behaves once a frame exists.

The last case is the button row. The digit branch takes the column directly from the row, so hidden buttons use up numbers. Suppose the row holds five buttons and the second and third are hidden because their panels are closed. Pressing 2 finds a hidden button and does nothing, while 4 reaches the button that the player sees as the second. In the new lines the hidden ones are skipped before counting, so 2 reaches that button and 4 finds no entry and leaves the frame where it is.

I restrict this counting to the button row. In the rows of card slots the number belongs to a place on the mat, and it would be confusing if slot 4 became slot 3 because something in front of it was hidden. That is why numbered compares the row with kButtonRow, a constant that also replaces the bare 4 in kTabOrder. The comment above rows says that a digit goes to the slot of its number, so it needs a clause for the buttons.

The callers need no change. The window and the duel driver both call press and use its result, and its meaning holds: for an arrow, a digit or Tab it is true when the frame moved or when there is a frame. One difference can be noticed there. With no frame, a digit whose hand slot cannot be reached now gives false, where today the key could move the frame to another slot. The changed targets of 2 to 5 in the button row are another visible difference, and they are intended.

A test should pin the control that receives the right click after Menu during a carry, together with the frame's position. It should also cover 3 and Shift+Tab with no frame, and 2 and 4 in the button row with the panels closed. For the carry, a focus request for a control that does not take the card should leave the frame alone, and the same request without a carry should move it. The pause during a drag's start needs a start reaction that sends a key itself, and the refused drop needs a drag that is completed before Enter arrives. Both are worth setting up, since ordinary play probably seldom reaches them.

@@ -18,6 +18,7 @@
 constexpr int kRightButton = 2;
 constexpr int kRows = 5;
 constexpr int kHandRow = 3;
+constexpr int kButtonRow = 4;
 using Row = QList<Control*>;
 using Rows = QList<Row>;  // kRows of them, top to bottom
 
@@ -29,7 +30,8 @@
 }
 
 // The rows as the mat shows them, top to bottom: each row's slots from left to right (a digit
-// key goes to the slot of its number), then the zones beside them.
+// key goes to the slot of its number), then the zones beside them. The last row is the buttons,
+// of which a digit key counts those the player sees.
 Rows rows(const GameMat& m) {
     return Rows{
         rowOf(m.P2PicMonsterZone, {m.P2PicGraveyard, m.P2PicFusionZone}),
@@ -38,7 +40,7 @@
 }
 
 // Tab goes through the areas in the order a player uses them: the hand first.
-constexpr std::array<int, kRows> kTabOrder{kHandRow, 1, 2, 0, 4};
+constexpr std::array<int, kRows> kTabOrder{kHandRow, 1, 2, 0, kButtonRow};
 
 // The frame goes where the player can see a control; while a card is carried, only to the
 // slots that take it and back to the card itself.
@@ -118,17 +120,42 @@
     return nullptr;
 }
 
-// Where the frame goes for an arrow or Tab; none when it stays.
+bool isDigit(Key key) {
+    return key >= Key::Place1 && key <= Key::Place5;
+}
+
+// The control of the row that a digit key names, or none. A card slot keeps its number whatever
+// is shown beside it; the buttons are counted as the player sees them, so that the hidden ones
+// of a closed panel take no number.
+Control* numbered(const GameMat& mat, const Rows& all, int row, Key key) {
+    Row counted;
+    for (Control* control : all[row]) {
+        if (row != kButtonRow || control->isShown())
+            counted.append(control);
+    }
+    const int column = static_cast<int>(key) - static_cast<int>(Key::Place1);
+    Control* control = counted.value(column);
+    return control && navigable(mat, control) ? control : nullptr;
+}
+
+// Where the frame appears when it is nowhere on the rows: in the hand, at the slot a digit key
+// names or else at the first one; Shift+Tab comes in from the other end of the areas.
+Control* entered(const GameMat& mat, const Rows& all, Key key) {
+    if (isDigit(key))
+        return numbered(mat, all, kHandRow, key);
+    if (key == Key::PreviousArea)
+        return nextArea(mat, all, kTabOrder.front(), -1);
+    return nextArea(mat, all, kTabOrder.back(), 1);
+}
+
+// Where the frame goes for an arrow, a digit or Tab; none when it stays.
 Control* moved(const GameMat& mat, Key key) {
     const Rows all = rows(mat);
     const Place place = placeOf(all, mat.keyFocus.focus());
     if (place.row < 0)
-        return nextArea(mat, all, kTabOrder.back(), 1);
-    if (key >= Key::Place1 && key <= Key::Place5) {
-        const auto column = static_cast<int>(key) - static_cast<int>(Key::Place1);
-        Control* control = all[place.row].value(column);
-        return control && navigable(mat, control) ? control : nullptr;
-    }
+        return entered(mat, all, key);
+    if (isDigit(key))
+        return numbered(mat, all, place.row, key);
     switch (key) {
         case Key::Left:
             return along(mat, all[place.row], place.column, -1);
@@ -181,19 +208,22 @@
     // The drag's start may have ended in anything, even the card put back meanwhile.
     if (mat.keyFocus.carried() != &card)
         return;
+    // A key pressed meanwhile may have moved the frame to a slot that takes the card: it stays.
+    const Control* focus = mat.keyFocus.focus();
+    if (focus && focus != &card && navigable(mat, focus))
+        return;
     if (Control* slot = firstTaker(mat, &card))
         mat.keyFocus.setFocus(slot);
 }
 
 // The drop lands where the mouse would let it land; the drag is over before the game reacts,
-// so that a key pressed while it does finds nothing carried.
+// so that a key pressed while it does finds nothing carried. The frame goes back with a card
+// that does not land, whether the slot or the input rules refuse it.
 void putDown(GameMat& mat, Control& card, Control& slot) {
     mat.keyFocus.setCarried(nullptr);
     const bool lands = &slot != &card && input::acceptsDrop(slot) && !card.picture().isNone();
-    if (!lands)
+    if (!lands || !input::drop(mat.scheduler, card, slot))
         mat.keyFocus.setFocus(&card);
-    if (lands)
-        input::drop(mat.scheduler, card, slot);
     input::completeDrag(mat.scheduler, card);
 }
 
@@ -215,7 +245,11 @@
     return input::click(s, control);
 }
 
-bool act(GameMat& mat, Key key, Control* focus) {
+// What the key does where the frame stands at this moment; a hidden control takes no key.
+bool act(GameMat& mat, Key key) {
+    Control* focus = mat.keyFocus.focus();
+    if (focus && !focus->isShown())
+        focus = nullptr;
     switch (key) {
         case Key::Activate:
             return focus && activate(mat, *focus);
@@ -235,8 +269,11 @@
         QStringLiteral("Deal the cards, then end each of your turns (key %1)").arg(kTurnKey));
     for (const Row& row : rows(mat)) {
         for (Control* control : row) {
-            QObject::connect(control, &Control::focusRequested, &mat.keyFocus,
-                             [&mat, control] { mat.keyFocus.setFocus(control); });
+            // While a card is carried, the game too moves the frame only where the card may go.
+            QObject::connect(control, &Control::focusRequested, &mat.keyFocus, [&mat, control] {
+                if (!mat.keyFocus.carried() || navigable(mat, control))
+                    mat.keyFocus.setFocus(control);
+            });
         }
     }
 }
@@ -247,21 +284,22 @@
 
 bool press(GameMat& mat, Key key) {
     KeyFocus& keys = mat.keyFocus;
-    Control* focus = keys.focus();
     if (Control* card = keys.carried()) {
         if (key == Key::Activate || key == Key::Cancel) {
-            putDown(mat, *card, key == Key::Activate && focus ? *focus : *card);
+            Control* slot = key == Key::Activate ? keys.focus() : nullptr;
+            putDown(mat, *card, slot ? *slot : *card);
             return true;
         }
+        // The frame goes back with the card, and the key then acts from there.
         if (key == Key::Menu || key == Key::Turn)
             putBack(mat);
     }
     if (key == Key::Activate || key == Key::Menu || key == Key::Turn || key == Key::Cancel)
-        return act(mat, key, focus && focus->isShown() ? focus : nullptr);
+        return act(mat, key);
     Control* next = moved(mat, key);
     if (next)
         keys.setFocus(next);
-    return next != nullptr || focus != nullptr;
+    return next != nullptr || keys.focus() != nullptr;
 }
 
 void putBack(GameMat& mat) {
